Following an app link always navigates, even when the link leads to a location that this version of the program has no page for. The user then loses the open page, and everything pushed on top of it, to the error page or to wherever the redirect rule sends an unknown location.

When a page is open and a followed link matches no route, that page and its stack should stay as they are. A warning in the log should name the path of the link, without its query. If no page is open yet, or the error page is showing, such a link should navigate as it does today.

The function that appLinkNavigatorThroughRouter() installs does one thing with a followed link: it reads routerProvider from the captured container and calls go(location) on that router's engine. It does not check whether the location means anything to the route table. The engine's go() replaces the whole stack, and a location that matches no route ends on the error page unless the redirect hook sends it elsewhere. A link from outside is therefore treated like navigation from our own code, although only our own code can be expected to know which routes exist.

That matters because links come from e-mails and other programs and can be newer than the installed version. Suppose the top page is at "/feedback", with a half-filled page pushed over it, and a link arrives for "/reports/2025?ref=mail", a location I assume has no route. Today go() drops both pages and the error page takes their place. For a signed-out user on "/register" the loss is similar: the redirect rule opens only the account pages in that state, so the unknown location leads to "/login" and the registration form is gone.

The engine already offers what the decision needs. hasRoute(location) says whether a location matches the table, stack() says whether anything is open, and currentState().error is non-empty only on the error page. I can decide before calling go(), and the stack stays untouched when the answer is to stay. Checking after go() would be too late, because by then the pushed pages are closed and their results delivered.

I considered push(location) for unknown links, so that the error page would lie above the open page. However, push also runs the redirect hook, and a redirect from there navigates as go does, so a signed-out user would still lose the registration form. Putting the check into the redirect hook is wrong too, because the hook serves every navigation, and a mistyped location in our own code should still reach the error page. The rule concerns followed links, so it belongs where they enter.

There are two situations with nothing worth keeping. Before the first navigation the stack is empty, and ignoring the link would leave the window without a page until something else navigates. In that case the link still goes to the engine, so the first followed link fills the stack as it does now. When the error page is on top, a second unknown link also navigates, so the engine handles the new location instead of keeping an error about the old one. This also covers a program started with an unknown link: that link is followed again after the next frame, and if the error page is showing by then, the result is the same as today.

A link that is ignored without a trace would be hard to diagnose, so I write a warning through loggerProvider, which this file already reads. The warning must not contain the whole location, because the query of a link can carry the code of an authentication callback. I take only the path through QUrl, which needs its own include. For the first example the new behaviour is that both pages stay and the entry reads "appLinkNavigator: no page for /reports/2025, staying on /feedback".

Links that match a route take the same path as before: go(location) with the location unchanged, query included. The router is still looked up on each call, so installing the override still does not create it. The comment at the top of the file says that followed links end in the engine, which is no longer true for every link, so it has to mention the exception.

A test should install the override in a container, navigate to a known route, push a page, and then call the navigator with an unknown location. It should find the stack size, the current location and the pushed page unchanged. Further cases should call it on an empty stack and expect one entry, call it while the error page is showing and expect the location to move on, and follow a known route with a query to see that it still arrives. The log entry can be checked through a logger with its own sink, although the logger prints only in debug builds.

@@ -3,7 +3,8 @@
  * refresh notifier and then the engine; the engine asks redirect() about a location, and the
  * notifier's signal makes it ask again. redirect() gathers the current states from the
  * process-wide container, logs them and leaves the decision to redirectForAppState. Followed app
- * links enter through the navigator override and end in the same engine.
+ * links enter through the navigator override and end in the same engine, except a link that no
+ * route matches while a page is open: that page stays.
  */
 #include "features/app/ui/router/router.h"
 
@@ -19,12 +20,37 @@
 #include "providers/data_providers.h"
 #include "utils/quenlar_logger.h"
 
+#include <QUrl>
+
 namespace {
 
 // Reading creates the holder when it does not exist yet; the redirect never waits for its load.
 ZActiveRestaurantState activeRestaurantState(ZProviderContainer &container)
 {
     return container.read(restaurantNotifierProvider);
+}
+
+// Whether the engine shows a page that is worth keeping: there is none before the first navigation,
+// and the error page does not count as one.
+bool showsPage(const ZRouterEngine &engine)
+{
+    return !engine.stack().empty() && engine.currentState().error.isEmpty();
+}
+
+// Goes to the location of a followed app link. A link can name a page that this version of the
+// program does not have; the open page and its stack then stay, as go() would replace them with the
+// error page or a redirect's target. With no page to keep, the link navigates all the same, so the
+// first followed link always fills the stack.
+void followAppLink(ZRouterEngine &engine, const QuenlarLogger &logger, const QString &location)
+{
+    if (showsPage(engine) && !engine.hasRoute(location)) {
+        // Only the path is logged: the query of a link can carry the code of an authentication
+        // callback.
+        logger.w(QStringLiteral("appLinkNavigator: no page for ") + QUrl(location).path()
+                 + QStringLiteral(", staying on ") + engine.currentState().matchedLocation);
+        return;
+    }
+    engine.go(location);
 }
 
 } // namespace
@@ -38,7 +64,9 @@
         // The container is captured and the router looked up on each call, so installing the
         // override does not create the router; the first followed link does if nothing else has.
         ZProviderContainer *container = &ref.container();
-        return [container](const QString &location) { container->read(routerProvider)->router().go(location); };
+        return [container](const QString &location) {
+            followAppLink(container->read(routerProvider)->router(), *container->read(loggerProvider), location);
+        };
     });
 }
 
